The binary search tests limit comparisons only as a total over the three searches. In the one-record test and in the random-records test, a search that compares too often therefore goes unnoticed when the other two compare less. We want both tests to hold each search to its own comparison limit, and a failure to show which search broke it, so that a regression in a single search is caught.

Both tests hand one `Count c` to `KuBsearch`, `KuBsearchN` and `KuBsearchP`, and look at `c.calls` only after all three have run. The one-record test expects 3 and its comment says "one comparison each", while the random test comment speaks of at most log2(n) + 2 comparisons for each walk. Neither check proves its comment. They prove a sum, and a sum lets one search spend what another has saved.

The random test is where this matters most. For n = 3, `(int)(std::log2(3.0) + 2)` is 3, so the present check allows 9 calls in all. If two walks stop after 2 comparisons and the third makes 5, the total is 9 and the test passes, although the third walk is over the limit of 3. With a separate count for each search, the same run gives 2, 2 and 5 against a limit of 3, and the last one fails. For n = 3000 the limit is 13 for a walk, and the shared total of 39 leaves a lot of room for one slow walk beside two quick ones.

In the one-record test the gap is narrower. The record is 7 and the keys are 6, 7 and 8, so a search has to compare at least once to give the right answer for all three keys. Even so, for a single key the counts 0, 1 and 2 add up to 3 and satisfy the present check. Expecting 1 from each count states what the comment means, and a failure then points at the search that caused it instead of reporting a wrong total.

I could keep one `Count` and reset or read it between the calls, but that puts bookkeeping between the searches and is easy to get wrong when a call is added. Three `Count` objects named after the results `e`, `n` or `nx`, and `p` or `pv` are simpler, and the comparator needs no change because it already receives its count through the context pointer. In the random test I compute the limit once, with the same formula and the same truncation, and compare each count with it. The messages name the search and n, since three similar checks would otherwise be slower to tell apart.

The limit itself does not get tighter than what the random test comment already promises for a walk, so correct searches should still pass. For n = 1 it is 2. For n = 0 the loop body reaches `continue` before the limit is computed, so `std::log2` is still not called with zero there. The checks on the returned pointers stay as they are. The comments that describe a shared count become false with this change, so they have to be rewritten along with the counts.

@@ -83,12 +83,15 @@
   const int32_t one[1] = {7};
   // 6, 7 and 8 lie below, on and above the single record.
   for (int32_t key : {6, 7, 8}) {
-    Count c;
-    const void *e = KuBsearch(&key, one, 1, 4, compare_int, &c);
-    const void *n = KuBsearchN(&key, one, 1, 4, compare_int, &c);
-    const void *p = KuBsearchP(&key, one, 1, 4, compare_int, &c);
-    // c is shared by the three calls, so one comparison each totals 3.
-    EXPECT_EQ(3, c.calls);  // one comparison each
+    // A count for each search: in a shared total, an extra comparison in one search could be
+    // hidden by a missing one in another.
+    Count ce, cn, cp;
+    const void *e = KuBsearch(&key, one, 1, 4, compare_int, &ce);
+    const void *n = KuBsearchN(&key, one, 1, 4, compare_int, &cn);
+    const void *p = KuBsearchP(&key, one, 1, 4, compare_int, &cp);
+    EXPECT_EQ(1, ce.calls) << "KuBsearch, key = " << key;
+    EXPECT_EQ(1, cn.calls) << "KuBsearchN, key = " << key;
+    EXPECT_EQ(1, cp.calls) << "KuBsearchP, key = " << key;
     EXPECT_EQ(key == 7 ? one : nullptr, e);
     // The next-record search answers one past the end only when the key is above the record.
     EXPECT_EQ(key <= 7 ? one : one + 1, n);
@@ -155,16 +158,15 @@
       // standard bounds define it.
       const size_t lo = (size_t)(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
       const size_t hi = (size_t)(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-      // This count is shared by the three searches, so the bound at the end of the loop is for
-      // three walks. For n = 3000, log2 is about 11.55, truncated to 11, plus 2 gives 13 per walk
-      // and at most 39 in all.
-      Count c;
+      // Each search has its own count, so the bound at the end of the loop is for a single walk.
+      // For n = 3000, log2 is about 11.55, and 11.55 + 2 truncated gives 13 comparisons.
+      Count ce, cn, cp;
       // Converts a returned pointer to its record index by byte offset over the record size. This
       // also works for the one-past-end answer, which maps to n.
       auto index = [&](const void *r) { return (size_t)(static_cast<const uint8_t *>(r) - recs.data()) / size; };
-      const void *e = KuBsearch(&key, recs.data(), n, size, compare_int, &c);
-      const void *nx = KuBsearchN(&key, recs.data(), n, size, compare_int, &c);
-      const void *pv = KuBsearchP(&key, recs.data(), n, size, compare_int, &c);
+      const void *e = KuBsearch(&key, recs.data(), n, size, compare_int, &ce);
+      const void *nx = KuBsearchN(&key, recs.data(), n, size, compare_int, &cn);
+      const void *pv = KuBsearchP(&key, recs.data(), n, size, compare_int, &cp);
       if (n == 0) {
         EXPECT_TRUE(e == nullptr && nx == nullptr && pv == nullptr);
         continue;
@@ -187,8 +189,11 @@
         else
           EXPECT_EQ(lo - 1, index(pv));
       }
-      // Three walks of at most log2(n) + 2 comparisons each.
-      EXPECT_LE(c.calls, 3 * (int)(std::log2((double)n) + 2)) << n;
+      // Each walk makes at most log2(n) + 2 comparisons, however few the other two make.
+      const int most = (int)(std::log2((double)n) + 2);
+      EXPECT_LE(ce.calls, most) << "KuBsearch, n = " << n;
+      EXPECT_LE(cn.calls, most) << "KuBsearchN, n = " << n;
+      EXPECT_LE(cp.calls, most) << "KuBsearchP, n = " << n;
     }
   }
 }
